The grid tests barely check what a Grid::Listener hears. The one test that attaches a listener counts cell reports and ignores which cells they name, and reports of resets, selection, column widths and the top row are discarded. A view that relies on these reports could go stale without a test failing. We want tests showing that a listener can keep an accurate picture of the grid through pasting, filling, sorting, clearing, resizing, selecting and scrolling. They should also show that an UpdateBlock yields a single reset and that the quiet setters report nothing.

The listener in this test file is CellCounter. It increments changes in grid_cells_changed, and its other five overrides have empty bodies. The four arguments of grid_cells_changed are not even named, so the range the grid reports is thrown away. The file's opening comment says that one test checks what a Grid::Listener hears, and that test can only see how many cell reports arrive.

That is weak because the listener exists for a view. The comment in core/grid.h says the listener is told about every change so that a view can follow, and a view repaints what it is told about. A report with the wrong range is as harmful as a missing one, because the cell on screen keeps its old text. The count cannot tell a right range from a wrong one.

Take the step in clearing_reports_only_changes where "x" sits in cell (5, 3) and clear_range(1, 0, 5, 3) runs. Suppose the grid emptied the cell but reported only the range (1, 0, 1, 0). Today changes is 1, g.text(5, 3) is empty, and the test passes. A real view would still show "x".

I want a listener that behaves like a view. It takes a copy of the grid when it is attached, and from then on refreshes only what a report names. If its copy equals the grid after an operation, the reports were sufficient. In the example above, the grid has 4 columns, so cell (5, 3) is entry 23 of the copy. That entry would still read "x #-1" while the grid gives " #-1", and the comparison would fail.

The obvious alternative is to record each report and compare it with an expected list. I decide against that because it ties the tests to how the grid chooses to report. A paste may reasonably produce one report for a block or one per cell, and inserting a row may be reported as a reset or otherwise. The header promises that a view can follow, not a particular sequence, so the copy tests exactly the promise.

Another tempting shortcut is to let the follower hold a second Grid and assign to it on a reset. I avoid that because the result would then depend on what Grid's copy assignment does, including with the listener pointer. Plain lists of cell states and widths, a selection text and a top row number are independent of the class under test and give readable failures in QCOMPARE.

Each cell state combines the text and the colour, since grid_cells_changed covers both. A colour change that goes unreported therefore shows up in the same comparison as a text change. On grid_reset_end the follower reads everything again, because the counts may have changed and the old positions mean nothing. grid_reset_begin is only counted, because nothing can usefully be read before the change happens.

The operations fit a data-driven test, which is how the sorting and pasting tests are already declared in the slot list. Each row carries a name and a function that changes the grid, so a failure names the operation. A std::function stored in a test column needs Q_DECLARE_METATYPE at global scope. The rows are added through a small helper that takes a GridChange, because streaming a bare lambda would give the column the wrong type.

The starting state matters, or a row could pass without testing much. I colour cell (3, 1) and select from (4, 2) to (2, 1), so the anchor lies below and right of the other end. Sorting with StringDescending then has rows 2 to 4 to reverse, since their keys in column 1 are "2,1", "3,1" and "4,1". The test also requires at least one report, so a silent operation fails outright.

Shrinking is the most interesting case. With set_rows(3) on the 6 by 4 sample, the copy must go from 24 cells to 12, and the anchor in row 4 no longer exists. The header says the selection is pulled inside the new size, so the follower has to learn of that too. CellCounter would take in nothing of a reset, because its grid_reset_end does nothing.

UpdateBlock has its own documented contract: reports are held back until it is destroyed, and then a reset is reported once. I change a text, insert a row and move the selection inside a block, and expect no cell report, no completed reset and no selection report while it lives. Afterwards there must be one grid_reset_begin and one grid_reset_end, and the copy must match. I do not check resets_begun inside the block, because only the finished reset tells a view to read again. One more set_text after the block must arrive as an ordinary cell report, which shows that the holding back ends with the block.

The quiet setters are the opposite case. A view uses them to pass on the user's own selection, scrolling and column sizing, and an echo could make it react to itself. The test checks that each value really is stored and that the follower has heard nothing at all. Without the value checks, a setter that ignored its arguments would pass.

Lifetime needs some care. Today the clearing test calls g.set_listener(nullptr) by hand, because the listener is destroyed before the grid. I let the follower attach itself in its constructor and detach in its destructor, so an early return from a failed QCOMPARE also leaves no dangling pointer. This requires the follower to be declared after its grid, which is the case in these tests.

The clearing test keeps its counts, since reporting nothing for cells that are already clear is a separate promise that a matching copy would not reveal. It gains a comparison of the copy after the text is cleared and another after the colour is cleared. I infer the expected results from the header's comments, so the implementation should satisfy them, but the tests still have to be run against it. If one fails, the grid's reporting should be examined before the expectation is changed.

@@ -3,11 +3,13 @@
  * kept as an anchor (row, col) and an other end (row_sel, col_sel) in either order, and its clip
  * text has tabs between cells and carriage returns between rows. Each test builds a grid, selects,
  * then pastes, fills, sorts, resizes or clears, and reads the result back through clip, text or
- * cell_color. One test checks what a Grid::Listener hears.
+ * cell_color. The last tests attach a Follower, a Grid::Listener that keeps its own copy of what
+ * the grid shows, and check what it hears.
  */
 #include "core/grid.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -32,19 +34,85 @@
     return out.join(QLatin1Char('|'));
 }
 
-// Counts the cell changes a grid reports.
-struct CellCounter : Grid::Listener
-{
+// A cell as a view shows it: its text and its colour.
+QString cell_state(const Grid &g, int r, int c)
+{
+    return QStringLiteral("%1 #%2").arg(g.text(r, c)).arg(g.cell_color(r, c));
+}
+
+// The states of all cells, row by row.
+QStringList all_cells(const Grid &g)
+{
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            out << cell_state(g, r, c);
+    return out;
+}
+
+QList<int> all_widths(const Grid &g)
+{
+    QList<int> out;
+    for (int c = 0; c < g.cols(); ++c)
+        out << g.col_width(c);
+    return out;
+}
+
+// Anchor and other end, as "4,2 to 2,1".
+QString selection_of(const Grid &g)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(g.row()).arg(g.col()).arg(g.row_sel()).arg(g.col_sel());
+}
+
+// Stands in for a view: copies the grid once, then refreshes only what a report names. Declare it
+// after its grid, since it takes itself off the grid when it is destroyed.
+struct Follower : Grid::Listener
+{
+    explicit Follower(Grid &grid) : g(grid)
+    {
+        read_all();
+        g.set_listener(this);
+    }
+    ~Follower() override { g.set_listener(nullptr); }
+
+    Grid &g;
+    QStringList cells;
+    QList<int> widths;
+    QString selection;
+    int top_row = 0;
     int changes = 0;
-    void grid_cells_changed(int, int, int, int) override { ++changes; }
-    void grid_reset_begin() override {}
-    void grid_reset_end() override {}
-    void grid_selection_changed() override {}
-    void grid_widths_changed() override {}
-    void grid_top_row_changed() override {}
+    int resets_begun = 0;
+    int resets = 0;
+    int others = 0; // selection, width and top row reports
+
+    int reports() const { return changes + resets_begun + resets + others; }
+    void read_all()
+    {
+        cells = all_cells(g);
+        widths = all_widths(g);
+        selection = selection_of(g);
+        top_row = g.top_row();
+    }
+
+    void grid_cells_changed(int top, int left, int bottom, int right) override
+    {
+        ++changes;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                cells[r * g.cols() + c] = cell_state(g, r, c);
+    }
+    void grid_reset_begin() override { ++resets_begun; }
+    void grid_reset_end() override { ++resets; read_all(); }
+    void grid_selection_changed() override { ++others; selection = selection_of(g); }
+    void grid_widths_changed() override { ++others; widths = all_widths(g); }
+    void grid_top_row_changed() override { ++others; top_row = g.top_row(); }
 };
 
+using GridChange = std::function<void(Grid &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(GridChange)
 
 class TestGrid : public QObject
 {
@@ -62,6 +130,10 @@
     void row_count_bounds();
     void insert_and_remove_rows();
     void clearing_reports_only_changes();
+    void listener_can_follow_data();
+    void listener_can_follow();
+    void update_block_reports_one_reset();
+    void quiet_setters_report_nothing();
 };
 
 void TestGrid::selection_either_direction_data()
@@ -251,8 +323,7 @@
 void TestGrid::clearing_reports_only_changes()
 {
     Grid g(6, 4);
-    CellCounter seen;
-    g.set_listener(&seen);
+    Follower seen(g);
     // clear_range over cells that are already empty reports nothing. A range with a text or a
     // colour in it reports a single change, and cell_color then reads -1 for no colour.
     g.clear_range(1, 0, 5, 3);
@@ -262,13 +333,86 @@
     g.clear_range(1, 0, 5, 3);
     QCOMPARE(seen.changes, 1);
     QCOMPARE(g.text(5, 3), QString());
+    QCOMPARE(seen.cells, all_cells(g)); // the reported range held the cleared cell
     g.set_cell_color(2, 2, 0xff);
     seen.changes = 0;
     g.clear_range(1, 0, 5, 3);
     QCOMPARE(seen.changes, 1);
     QCOMPARE(g.cell_color(2, 2), -1);
-    // seen is destroyed before g at the end of the test, so the listener is taken off first.
-    g.set_listener(nullptr);
+    QCOMPARE(seen.cells, all_cells(g));
+}
+
+void TestGrid::listener_can_follow_data()
+{
+    QTest::addColumn<GridChange>("change");
+    const auto add = [](const char *name, const GridChange &change) { QTest::newRow(name) << change; };
+    // Each change starts from sample() with (4,2)-(2,1) selected and a colour in (3,1).
+    add("text", [](Grid &g) { g.set_text(5, 3, QStringLiteral("x")); });
+    add("colour", [](Grid &g) { g.set_cell_color(2, 2, 0xff00); });
+    add("fill", [](Grid &g) { g.fill_selection(QStringLiteral("7")); });
+    add("paste", [](Grid &g) { g.set_clip(QStringLiteral("a\tb\rc")); });
+    add("sort", [](Grid &g) { g.sort(Grid::StringDescending); });
+    add("number rows", [](Grid &g) { g.number_rows(); });
+    add("clear", [](Grid &g) { g.clear(); });
+    add("insert row", [](Grid &g) { g.insert_row(2); });
+    add("remove row", [](Grid &g) { g.remove_row(3); });
+    add("fewer rows than selected", [](Grid &g) { g.set_rows(3); });
+    add("more columns", [](Grid &g) { g.set_cols(6); });
+    add("select", [](Grid &g) { g.select(1, 1, 5, 3); });
+    add("column width", [](Grid &g) { g.set_col_width(1, 1234); });
+    add("top row", [](Grid &g) { g.set_top_row(3); });
+}
+
+void TestGrid::listener_can_follow()
+{
+    QFETCH(GridChange, change);
+    Grid g = sample();
+    g.set_cell_color(3, 1, 0xff);
+    g.select(4, 2, 2, 1);
+    Follower view(g);
+    change(g);
+    QVERIFY(view.reports() > 0);
+    QCOMPARE(view.cells, all_cells(g));
+    QCOMPARE(view.widths, all_widths(g));
+    QCOMPARE(view.selection, selection_of(g));
+    QCOMPARE(view.top_row, g.top_row());
+}
+
+void TestGrid::update_block_reports_one_reset()
+{
+    Grid g = sample();
+    Follower view(g);
+    {
+        const Grid::UpdateBlock block(g);
+        g.set_text(1, 1, QStringLiteral("a"));
+        g.insert_row(2);
+        g.select(3, 1, 5, 2);
+        QCOMPARE(view.changes, 0);
+        QCOMPARE(view.resets, 0);
+        QCOMPARE(view.others, 0);
+    }
+    QCOMPARE(view.changes, 0);
+    QCOMPARE(view.resets_begun, 1);
+    QCOMPARE(view.resets, 1);
+    QCOMPARE(view.cells, all_cells(g));
+    QCOMPARE(view.selection, selection_of(g));
+    g.set_text(1, 1, QStringLiteral("b")); // reported as usual again
+    QCOMPARE(view.changes, 1);
+    QCOMPARE(view.resets, 1);
+}
+
+// A view passes on the user's own moves with these and must not hear them back.
+void TestGrid::quiet_setters_report_nothing()
+{
+    Grid g = sample();
+    Follower view(g);
+    g.set_selection_quiet(4, 2, 2, 1);
+    g.set_top_row_quiet(3);
+    g.set_col_width_quiet(1, 1234);
+    QCOMPARE(selection_of(g), QStringLiteral("4,2 to 2,1"));
+    QCOMPARE(g.top_row(), 3);
+    QCOMPARE(g.col_width(1), 1234);
+    QCOMPARE(view.reports(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGrid)
